Dates that fall outside the range std::chrono can represent are not recognised as errors. A year such as 40000, an extreme month or day, or a very large day number silently turns into a plausible but wrong date, which can then be shown or calculated with. Such input should be reported in the ways this module already uses: building a date or finding a month's last day gives the "no date" number, date and age texts are empty, and month, day, year and age counts are 0. Results for dates inside the range must stay as they are, including rolling months and days.

The day-number functions hand their input to std::chrono without asking whether the library can represent it. std::chrono::year covers the years -32767 to 32767, and outside that range the standard promises neither an error nor a particular value. The usual implementations keep the year in 16 bits, so the value wraps and the result still looks like a date. That is the worst kind of failure for a calendar module, because nothing further along can tell the wrong date from a right one.

There are two ways in. The first is a day number that is too large or too small, which calendarDate converts with year_month_day{sysDays(dayNumber)}. The second is dateFromMdy, which builds std::chrono::year from year + yearShift. That function also has plain int arithmetic around the conversion: month - 1 overflows for the smallest int, and dayNumber(first) + day - 1 overflows for a very large day. Signed overflow is undefined behaviour, so those inputs are worse than merely wrong.

Take dateFromMdy(1, 1, 40000). At present monthIndex is 0, yearShift is 0 and normalMonth is 1, so first is built from year 40000. With 16-bit storage that becomes year -25536, and the function returns a large negative day number as if it were a valid answer. With the range check, normalYear is 40000, which is above year::max(), and the result is kNoDate. By contrast, month 13, day 5, year 2020 still folds to January 2021 and still lands four days after the 1st.

For the other direction, the last representable day is 31 December 32767, which is day number 11310467. Today calendarDate(11310468) has to name 1 January 32768, and with 16-bit storage the year comes out as -32768. formatDate passes any number except kNoDate on to calendarDate, so it prints that year. Under the new check calendarDate returns a date whose parts are all 0, and formatDate returns the empty text before it gets that far.

I want one definition of the range, so I derive kFirstCalendarDay and kLastCalendarDay from year::min() and year::max() relative to kDayZero, and let inCalendar compare against them. Writing 11310467 into the source would work as well, but it would be a hand-computed calendar fact, whereas this module leaves such facts to the library. inCalendar takes a qint64 so that dateFromMdy can test its sum before narrowing it to int.

The module already has its own vocabulary for failure: kNoDate stands for a missing date, and formatDate answers it with an empty text. I prefer to extend that vocabulary rather than throw. An exception would be a new contract for callers such as the recurrence code, which calls dateFromMdy(month + 1, 0, year) directly and uses the result as an int. Clamping to the nearest representable day is the other tempting choice, but it would again produce a believable date that nobody entered.

calendarDate has no spare number to return, so it gives a year_month_day with year, month and day all 0. Month 0 and day 0 do not exist, so ok() is false for it, and a caller who wants to check can do so. monthOf, dayOf and yearOf read their part from calendarDate, and therefore all return 0. Year 0 on its own is a representable proleptic year, so a caller should look at the month or the day to recognise the failure, and I put a comment above monthOf saying that all three are 0.

The conversion from a year_month_day back to a number needs more care. The obvious test is date.ok(), but that would also reject 31 February, which std::chrono defines as counting on from the 1st and so turns into an early day of March. That is specified behaviour, and some caller may rest on it, so I reject only a year or a month that is not ok(). Those are the cases for which the sys_days conversion has no specified result.

In dateFromMdy I do the folding in 64 bits, which means floorDiv has to take and return qint64 too; its rounding logic does not change. There are two checks because there are two different failures. The folded year must fit std::chrono::year before first is constructed, and the day offset can still carry a good month past either end of the calendar. One corner follows from this order: day 0 of January 32768 gives kNoDate, although the day before it is representable. I accept that, since the month being asked about is itself outside the calendar.

lastDayOfMonth needs its own guard. Once calendarDate can return month 0, asking for the last day of that month would be meaningless, so it returns kNoDate first. wholeMonthsBetween probably subtracts the parts of two calendar dates, and a date full of zeros would yield a confident but false count, so it returns 0 when either end is outside. A whole-year count based on it should then be 0 as well.

ageText cannot simply lean on that 0. Fewer than one whole month means a text in days, so an unrepresentable date would probably turn into a huge number of days. It therefore checks both ends itself and returns an empty text. Day number 0 lies inside the range, so the answers of ageText and wholeMonthsBetween for it stay as they are; whether a missing date ought to have an age is a separate question.

Tests should pin down both ends: day number 11310467 converts to 31 December 32767 and back, and 11310468 gives an empty formatDate text, zero from monthOf, dayOf and yearOf, and kNoDate from lastDayOfMonth. For dateFromMdy I would check year 40000, the smallest int as month with an ordinary year, and the largest int as day, all expecting kNoDate. Month 0, month 13, day 0 and day 33 in ordinary years belong next to them, to show that rolling is intact. An ageText case with one end outside the range, in both argument orders, completes the set.

@@ -47,11 +47,24 @@
     return text.left(end);
 }
 
+// The day numbers of the first and last dates that std::chrono can represent, 1 January of
+// year::min() and 31 December of year::max(). Beyond them the library reports no error; the year
+// it gives is unspecified and in practice wraps round.
+constexpr int kFirstCalendarDay =
+    static_cast<int>((sys_days{year::min() / January / 1} - kDayZero).count());
+constexpr int kLastCalendarDay =
+    static_cast<int>((sys_days{year::max() / December / 31} - kDayZero).count());
+
+// Takes 64 bits so that a computed number can be tested before it is narrowed to int.
+bool inCalendar(qint64 dayNumber) {
+    return dayNumber >= kFirstCalendarDay && dayNumber <= kLastCalendarDay;
+}
+
 // Rounds towards negative infinity, where C++ '/' truncates towards zero. For example,
 // floorDiv(-1, 12): q is 0, the remainder -1 is nonzero and the signs differ, so q becomes -1.
 // Month 0 needs this to fall into the previous year.
-int floorDiv(int a, int b) {
-    int q = a / b;
+qint64 floorDiv(qint64 a, qint64 b) {
+    qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
@@ -69,7 +82,11 @@
     return static_cast<int>((day - kDayZero).count());
 }
 
+// A year or month that does not exist has no specified conversion and gives kNoDate. A day past the
+// month's end is left to chrono, which counts it on from the 1st.
 int dayNumber(const year_month_day &date) {
+    if (!date.year().ok() || !date.month().ok())
+        return kNoDate;
     return dayNumber(sys_days{date});
 }
 
@@ -77,10 +94,15 @@
     return kDayZero + days{dayNumber};
 }
 
+// A day number outside the calendar gives a date whose parts are all 0, for which ok() is false.
 year_month_day calendarDate(int dayNumber) {
+    if (!inCalendar(dayNumber))
+        return year_month_day{year{0}, month{0}, day{0}};
     return year_month_day{sysDays(dayNumber)};
 }
 
+// monthOf, dayOf and yearOf all give 0 for a day number outside the calendar. Year 0 is also a
+// real year of the proleptic calendar, but month 0 and day 0 are not real.
 int monthOf(int dayNumber) {
     return static_cast<int>(static_cast<unsigned>(calendarDate(dayNumber).month()));
 }
@@ -100,18 +122,31 @@
 int dateFromMdy(int month, int day, int year) {
     // Fold any month into 1..12 first; the day then counts from the 1st, which
     // gives day 0 and days past the month's end their rolling for free.
-    const int monthIndex = month - 1;
-    const int yearShift = floorDiv(monthIndex, 12);
-    const int normalMonth = monthIndex - yearShift * 12 + 1;
-    const year_month_day first{std::chrono::year{year + yearShift},
+    // The sums are done in 64 bits, where no int argument can overflow them.
+    const qint64 monthIndex = qint64{month} - 1;
+    const qint64 yearShift = floorDiv(monthIndex, 12);
+    const qint64 normalMonth = monthIndex - yearShift * 12 + 1;
+    const qint64 normalYear = year + yearShift;
+    // std::chrono::year accepts any int without complaint, so the range is checked before it is built.
+    if (normalYear < static_cast<int>(std::chrono::year::min()) ||
+        normalYear > static_cast<int>(std::chrono::year::max()))
+        return kNoDate;
+    const year_month_day first{std::chrono::year{static_cast<int>(normalYear)},
                                std::chrono::month{static_cast<unsigned>(normalMonth)}, std::chrono::day{1}};
-    return dayNumber(first) + day - 1;
+    // A large enough day can still roll a valid month out of the calendar.
+    const qint64 number = qint64{dayNumber(first)} + day - 1;
+    if (!inCalendar(number))
+        return kNoDate;
+    return static_cast<int>(number);
 }
 
 // chrono's year/month/last resolves to the month's real length, including 29 February in leap
 // years. The name is qualified because the parameter dayNumber hides the function of the same
 // name.
 int lastDayOfMonth(int dayNumber) {
+    // Outside the calendar there is no month whose end could be looked up.
+    if (!inCalendar(dayNumber))
+        return kNoDate;
     const year_month_day date = calendarDate(dayNumber);
     return tabulo::dates::dayNumber(year_month_day{date.year() / date.month() / last});
 }
@@ -204,6 +239,9 @@
 }
 
 int wholeMonthsBetween(int from, int to) {
+    // Without two real calendar dates there is nothing to count.
+    if (!inCalendar(from) || !inCalendar(to))
+        return 0;
     // When the order is reversed, the routine swaps the arguments and negates, so the day-of-month
     // test below always compares the later date's day with the earlier one's. For example, 29 Feb
     // 2020 to 28 Feb 2021 gives 12 months less one, which is 11. To 1 Mar 2021 it gives 13 less
@@ -228,6 +266,9 @@
 }
 
 QString ageText(int from, int to) {
+    // Checked here as well, because a month count of 0 would otherwise read as an age in days.
+    if (!inCalendar(from) || !inCalendar(to))
+        return {};
     // The minus sign is put in front of the text of the swapped order, so the recursion runs at
     // most once. Example: 31 Jan to 1 Mar of a non-leap year gives 2 months less one, so "1 MOS".
     // Equal dates give "0 DAYS". 30 months gives 30/12 = 2, so "2 YRS".
@@ -242,8 +283,9 @@
 }
 
 QString formatDate(int dayNumber, DateStyle style) {
-    // Day number 0 never reaches the calendar, so no form ever prints 28 December 1800.
-    if (dayNumber == kNoDate)
+    // Day number 0 never reaches the calendar, so no form ever prints 28 December 1800. A number
+    // outside the calendar has no date to print either.
+    if (dayNumber == kNoDate || !inCalendar(dayNumber))
         return {};
     const year_month_day date = calendarDate(dayNumber);
     const int month = static_cast<int>(static_cast<unsigned>(date.month()));
